The malformed-data tests for the binary property list decoder mostly use values far outside what is allowed: position 200 in 42 bytes of data, a table offset of 1000, index 9 in a table of length 1. A check that is off by one, or that forgets how wide a counted item is, would still pass them. Please cover the limits themselves: string counts of 14 and 15, counts that are too large only once the item width is included, an offset table and an object position exactly at the end, and object numbers equal to the table length.

The decoder's rules are mostly comparisons: a count against the remaining bytes, a position against the size of the data, an object number against the length of the table. A test of a comparison is only as sharp as its distance from the limit. Several cases here stand a long way off, so they show that a check exists but not that it sits in the right place.

The object position case shows this best. The data is 42 bytes long and the single offset-table entry is set to 200, which has to give ErrEOF. If the decoder compared with `>` where it needs `>=`, 200 would still be refused. Only position 42 tells the two comparisons apart, because the last valid position is 41 and 42 names no byte. The header documents ErrEOF for an object position at or past the end, so the expected error for 42 is settled.

The trailer has the same weakness. A table offset of 1000 is refused by almost any check. An offset equal to `s.size()` is the closest one that leaves no room at all for the table, and ErrInvalidTrailer is documented for a table that does not lie inside the data. With one object, the table needs one byte at offset 42, and the data ends there.

The counts have a less obvious gap, because the number in the marker is not always a number of bytes. The current UTF-16 case declares 0x30, which is 48 units, followed by "abc". The data is the 8-byte header, a 6-byte object, one table byte and a 32-byte trailer, so 47 bytes in total. After the three bytes of marker and count, 36 bytes remain. Since 48 is already more than 36, this case gives ErrCountExceedsData even if the decoder takes units for bytes.

With a count of 0x14 in the same layout, there are 20 units and still 36 bytes remaining. Compared as bytes, 20 fits and the string would be accepted by mistake. Compared correctly, the string needs 40 bytes and does not fit. The expected error stays ErrCountExceedsData, but now it can only come from a check that includes the two-byte unit.

Dictionaries and arrays call for the same treatment. The present dictionary case declares 0x1000 entries, which is 4096 and far too many whether an entry is taken as one reference or two. The array needs a `Writer` with two-byte references, because with one-byte references the count and the byte length are the same number. In both new cases the object is only a marker and its count, so the data is 44 bytes long and 33 remain after the count. Twenty is below 33, while the 40 bytes that are really needed are above it.

I choose 20 for all three because it leaves some margin on both sides. The header speaks of what the rest of the data can hold, and the implementation could measure that up to the end of the data or only up to the offset table. A count that fitted one reading and not the other would test a detail that I cannot derive from the contract. Forty bytes are too many under either reading, so the expected error does not depend on it.

For object numbers, the limit is the table length itself. Numbers start at 0, so in a table of length 2 the first invalid number is 2. The top index case uses 9 against length 1, which a comparison with `>` would also catch. Index 1 against length 1 is the one that separates `>` from `>=`, and the description should then read "runtime error: index out of range [1] with length 1".

I want the same check for array elements, dictionary values and dictionary keys. A dictionary holds two kinds of references, and the decoder may well read them in separate steps, so one case for values says little about keys. In each case the table holds two objects, and the container names object 2. All three should therefore give "index out of range [2] with length 2" after the "runtime error: " prefix.

On the accepting side, the limit that matters is the one between a count held in the marker and a count held in an integer object. The scalar test uses 20 characters, well into the second form. The value 15 deserves attention because it would fit in four bits, yet 0xF in the marker is the sign that an integer follows. So 14 characters are the longest string that uses the short form, and 15 the shortest that needs the long one.

A round trip through `Writer` and the decoder does not prove which form was written. If both treated 15 as a short count, the text could still come out right. The existing expectation on `Writer::Count` settles the bytes for 20, so I add the same for 14 and 15: a single byte 0x5E, and then 0x5F 0x10 0x0F. Together with the two decoded strings, this pins both the encoding and the reading of it.

I considered generating these inputs in a loop that runs over each limit, for example every position from 40 to 44. That would cover more values, but a position inside the trailer may decode to something or fail in various ways depending on the byte found there. Named cases in the existing tables are easier to read when one fails, and each states one fact. They also need no new helper, because `PatchTrailer`, `Raw` and the `Writer` constructor already do all that is required.

I deliberately leave out limits whose outcome I would have to guess, such as a trailer that announces no objects at all. That could reasonably be an invalid trailer or a fault about index 0, and the documented contract does not decide it. A test should not turn a guess into a rule.

Nothing in the decoder needs to change for this, and the existing cases stay beside the new ones, because the distant values still guard against a check that is missing altogether. If one of the new cases fails, the comparison in the decoder is the first thing to look at, since each expected error follows from its documented contract. The comments should carry the arithmetic, so that a reader can see why 20 or 42 was chosen without working out the layout again.

@@ -103,6 +103,12 @@
        "0001-01-01T00:00:00Z"},
       {"leap day", [](Writer& w) { return w.Date(5097600 + 86400 * 365 * 3); }, DateType, "date",
        "2004-02-29T00:00:00Z"},
+      {"count of 14 in the marker itself",
+       [](Writer& w) { return w.Ascii("abcdefghijklmn"); }, StringType, "string",
+       "abcdefghijklmn"},
+      {"count of 15 in a following integer",
+       [](Writer& w) { return w.Ascii("abcdefghijklmno"); }, StringType, "string",
+       "abcdefghijklmno"},
       {"count of 20 in a following integer",
        [](Writer& w) { return w.Ascii("abcdefghijklmnopqrst"); }, StringType, "string",
        "abcdefghijklmnopqrst"},
@@ -132,6 +138,10 @@
   // Counts of 15 or more do not fit in the marker: its low bits become 0xF and an integer object
   // follows, here 0x10 for one byte and 0x14 for 20.
   EXPECT_EQ(Writer::Count(0x50, 20), std::string("\x5F\x10\x14", 3));
+  // 14 is the largest count the marker holds. 15 would fit in four bits too, but 0xF is taken as
+  // the sign that an integer follows.
+  EXPECT_EQ(Writer::Count(0x50, 14), std::string("\x5E", 1));
+  EXPECT_EQ(Writer::Count(0x50, 15), std::string("\x5F\x10\x0F", 3));
 }
 
 TEST(Decoder, FixedWidthValueRunningPastTheEndReadsAsZero) {
@@ -226,6 +236,16 @@
                    "abc"));
        },
        ErrCountExceedsData},
+      {"UTF-16 string that fits only if units were bytes",
+       [] {
+         Writer w;
+         // The data is 47 bytes long and 36 of them follow the count. 20 is less than that, but 20
+         // units take 40 bytes.
+         return w.Finish(
+             w.Raw("\x6F\x10\x14"
+                   "abc"));
+       },
+       ErrCountExceedsData},
       {"array count near 2^63",
        [] {
          Writer w;
@@ -240,6 +260,21 @@
          return w.Finish(w.Raw(std::string("\xDF\x11\x10\x00", 4)));
        },
        ErrCountExceedsData},
+      {"dictionary that fits only if entries were single references",
+       [] {
+         Writer w;
+         // The data is 44 bytes long and 33 of them follow the count. 20 entries are 20 keys and
+         // 20 values, so they take 40 one-byte references.
+         return w.Finish(w.Raw("\xDF\x10\x14"));
+       },
+       ErrCountExceedsData},
+      {"array that fits only if references were one byte",
+       [] {
+         // Again 33 bytes follow the count, and 20 references of two bytes take 40.
+         Writer w(2);
+         return w.Finish(w.Raw("\xAF\x10\x14"));
+       },
+       ErrCountExceedsData},
       {"object count near 2^64",
        [] {
          Writer w;
@@ -258,6 +293,15 @@
          return s;
        },
        ErrInvalidTrailer},
+      {"offset table starting exactly at the end",
+       [] {
+         Writer w;
+         std::string s = w.Finish(w.Bool(true));
+         // The table has one entry of one byte, and no byte is left for it.
+         testkit::plist::PatchTrailer(s, testkit::plist::kTrailerTableOffset, s.size());
+         return s;
+       },
+       ErrInvalidTrailer},
       {"offset size of 3",
        [] {
          Writer w;
@@ -283,6 +327,15 @@
          // The trailer fills the last 32 bytes, so the byte at size - 33 is the end of the offset
          // table. The whole data is 42 bytes long, which puts position 200 well outside it.
          s[s.size() - 33] = static_cast<char>(200);  // the one offset-table entry
+         return s;
+       },
+       ErrEOF},
+      {"object position exactly at the end",
+       [] {
+         Writer w;
+         std::string s = w.Finish(w.Bool(true));
+         // The last byte is at 41, so position 42 is the first that names no byte.
+         s[s.size() - 33] = static_cast<char>(s.size());
          return s;
        },
        ErrEOF},
@@ -343,6 +396,37 @@
          return s;
        },
        "runtime error: index out of range [9] with length 1"},
+      // Object numbers start at 0, so a number equal to the table length is the first one outside
+      // the table.
+      {"top index equal to the table length",
+       [] {
+         Writer w;
+         std::string s = w.Finish(w.Bool(true));
+         testkit::plist::PatchTrailer(s, testkit::plist::kTrailerTopIndex, 1);
+         return s;
+       },
+       "runtime error: index out of range [1] with length 1"},
+      {"array element equal to the table length",
+       [] {
+         Writer w;
+         w.Bool(true);
+         return w.Finish(w.Array({2}));
+       },
+       "runtime error: index out of range [2] with length 2"},
+      {"dictionary value equal to the table length",
+       [] {
+         Writer w;
+         int k = w.Ascii("k");
+         return w.Finish(w.Dict({{k, 2}}));
+       },
+       "runtime error: index out of range [2] with length 2"},
+      {"dictionary key equal to the table length",
+       [] {
+         Writer w;
+         int v = w.Ascii("v");
+         return w.Finish(w.Dict({{2, v}}));
+       },
+       "runtime error: index out of range [2] with length 2"},
       {"array containing itself",
        [] {
          Writer w;
